Dragging the jog wheel can throw the track position far off when the pointer has hardly moved. Close to the wheel's centre, a few points of travel count as up to half a turn. The same kind of jump follows when the wheel is laid out again during a drag, or when a move arrives without a press of its own. In these cases the wheel should stay held and report zero frames, then follow the pointer again from where it next has a usable position. Ordinary drags further out must keep reporting what they report today.

The wheel turns a drag into frames by comparing two angles about the node centre: the one stored in pointerAngle_ and the one of the current pointer position. The press case stores the first angle, and each move subtracts the new angle from the stored one, wraps the difference to -180..180, stores the new angle and sends the difference as frames. This is sound as long as both angles say something about a turn of the platter, and nothing in the present code checks that they do.

The clearest failure is at the centre. An angle says less and less about a turn as the radius shrinks, and at the centre itself it says nothing. Take a wheel of 128 x 128 points at 33 1/3 rpm, with its centre at (64, 64). A move from (66, 64) to (62, 64) is four points long, but the angle goes from 360 to 180. The difference is 180 degrees, which is half of a 1.8 second turn, so the move slot receives 39690 frames.

The way back is as bad. From (62, 64) to (66, 64) the difference is -180, and the slot receives -39690 frames. A user who lets the pointer wander across the middle during a slow drag therefore sends the deck almost a second forwards or backwards, although the hand has made no circular movement at all.

The second failure has the same cause in another form. refreshCoordinates can change the width and height, and so the centre, while the left button is held, but pointerAngle_ keeps the angle measured about the old centre. Suppose the press is at (128, 64) on the 128-point wheel, which stores 360, and the node then becomes 256 x 256. A move to (128, 65) is measured about (128, 128) and gives 90. The difference of 270 wraps to -90, so one point of travel is reported as -19845 frames.

The third failure concerns a move that has no press behind it. The press and release cases only run while the node is shown, so a button that goes down over a hidden wheel which then appears probably leads to a move with buttonDown set and no angle recorded for this drag. The subtraction then uses the angle left from an earlier drag, or the member's starting value of 0. With 0 stored, a first move to (64, 84) has the angle 270, wraps to +90 and reports 19845 frames.

All three come down to one missing state: the wheel has no way to say that it holds no usable angle. I want pointerAngle_ to be able to say so, and a turn to be computed only when both of its ends are real angles. A quiet NaN does this well, because the member is an atomic double and no measured angle is ever NaN. A separate boolean would need a new member in the class declaration, and a second atomic could briefly disagree with the first. A magic number such as -1 would work too, but it would go unnoticed in the subtraction if someone forgot to test for it.

The measuring moves into one helper, platterPointerAngle, which both press and move call. It returns kNoAngle when the pointer lies inside a small hub and otherwise calls getAngleOfLineWithHorizontalLine with the same centre as today. A second helper, pointerTurn, contains the wrapping and returns 0 when either end is missing. The wrapping conditions keep their strict comparisons, so a difference of exactly 180 is still left as it is.

The hub radius is a share of half the node's smaller side, not a fixed number of points, so that it grows with the skin's wheel. With kHubShare at 0.08 the 128-point wheel gets a hub of 5.12 points. That is small enough that nobody loses a useful part of the platter, and at its edge one point of travel is about 11 degrees, which a hand can still control. The comparison is strict, so a node without any size has a hub of 0 and is measured as it is now.

Under the new code the move from (66, 64) to (62, 64) finds both points inside the hub and reports 0 frames. For a longer path, take a press at (84, 64) followed by moves to (62, 64), (64, 84) and (44, 64). Today these report 39690, -19845 and 19845 frames. With the hub they report 0, 0 and 19845: the second move only takes up the angle 270 again, and the third is a genuine clockwise quarter turn that counts in full.

I considered not calling the move slot at all while there is no turn to report. I prefer to send 0 frames, because a move that leaves the angle unchanged already does this, and the receiver then keeps being told that the platter is held still. The press slot is also still called with -1 for a press on the hub, since taking hold of the wheel in the middle is a legitimate way to stop it. I also considered damping the turn by the radius, but that would change the frame count of every drag, including those that are correct today.

The stored angle has to be dropped in three more places. The constructor stores kNoAngle in place of the initial 0. The left release drops the angle before it calls its slot, so that nothing carries over to the next drag. refreshCoordinates drops it whenever it has read a list, without comparing old and new sizes. A comparison would have to cover the position as well, and the price of dropping it needlessly is one move that reports 0 frames.

One case stays as it is. If the pointer travels so fast that two successive moves lie on opposite sides and neither falls inside the hub, the wheel still sees a large turn between two valid angles. Only the angle is kept, not the previous position, so I cannot tell such a jump from a very quick half turn, and I do not want to swallow a real one.

Nothing changes for the code that sets or reads the platter angle. Engine creation calls updatePos(0, 33) and the controller values use platterDegrees, and neither touches the pointer angle. The conversion of a turn into frames keeps its formula and its rounding, so a drag that stays outside the hub gives the same numbers, including across the zero line.

A test should pin down the path above with its three frame counts, and a press inside the hub that still calls the press slot. It should also refresh the node to a new size in the middle of a drag and expect 0 frames from the next move, with the one after that counted normally. A move with the button marked down but no press should report 0 as well. Finally, a plain quarter turn well outside the hub should still give 19845 frames at 33, which guards against a hub that grows too large.

@@ -3,14 +3,18 @@
  * converts a play time and rpm into the platter angle, optionally snapped to the skin's step
  * count, and keeps the rpm that secondsForDegrees later uses to turn a drag angle into seconds.
  * executeAction records the pointer's angle about the node centre on press and, on each move,
- * reports the wrapped angle change as frames to the move slot. render draws optional cover artwork
- * under the platter, turned with it only when spinning is on. refreshCoordinates reloads the skin
- * attributes and marks the circular clip mask for rebuilding.
+ * reports the wrapped angle change as frames to the move slot. Over a small hub around the centre
+ * the pointer has no usable angle: the wheel stays held there, reports 0 frames, and takes the
+ * angle up again once the pointer has left the hub. render draws optional cover artwork under the
+ * platter, turned with it only when spinning is on. refreshCoordinates reloads the skin attributes,
+ * marks the circular clip mask for rebuilding and drops the recorded pointer angle, which was
+ * measured about the old centre.
  */
 #include "gui_nodes/zr_node_jog_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/zr_engine_rate.h"
 #include "common/zr_geometry_utils.h"
@@ -24,12 +28,42 @@
 constexpr int kRpm33 = 33;  // stands for 33 1/3
 constexpr double kFramesPerSecond = kEngineFrameRate;
 
+// The hub's radius as a share of half the node's smaller side: 5.12 points on a 128 x 128 wheel.
+constexpr double kHubShare = 0.08;
+
+// Stored as the pointer angle while there is none to measure a turn from: before a press, after a
+// release, over the hub and after a new layout.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// The angle in degrees of the pointer (node points) about the node's centre, or kNoAngle over the
+// hub, where a move of a few points would pass for a large part of a turn.
+double platterPointerAngle(const ZRDrawNode& node, float px, float py) {
+  const double centreX = node.width / 2;
+  const double centreY = node.height / 2;
+  const double hubRadius = std::min(centreX, centreY) * kHubShare;
+  if (std::hypot(px - centreX, py - centreY) < hubRadius) return kNoAngle;
+  return getAngleOfLineWithHorizontalLine(centreX, centreY, px, py, true);
+}
+
+// The degrees turned between two pointer angles, clockwise positive; 0 when either is kNoAngle.
+double pointerTurn(double from, double to) {
+  if (std::isnan(from) || std::isnan(to)) return 0;
+  double turn = from - to;
+  // The change is wrapped to -180..180 so crossing the zero line stays a small step: 350 then
+  // 10 gives 340, which becomes -20.
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  return turn;
+}
+
 }  // namespace
 
 ZRNodeJogWheel::ZRNodeJogWheel(ZRNodeManager* manager, float scale, int id, int deck)
     : ZRArtworkNode(manager, scale, id, deck) {
   // Reserves the press and release slots that executeAction calls with -1.
   setActionSlotCount(SlotCount);
+  // No drag has begun, so a move that comes without a press has nothing to be measured from.
+  pointerAngle_.store(kNoAngle);
 }
 
 void ZRNodeJogWheel::refreshCoordinates(ZRParameterList* a) {
@@ -48,6 +82,9 @@
   artwork_.refreshSize(width, height, scale);
   // The circular clip mask is redrawn at the new size on the next render.
   maskDirty_ = true;
+  // The centre may have moved under a held pointer: the next move takes the angle up anew instead
+  // of reporting the difference between two centres as a turn.
+  pointerAngle_.store(kNoAngle);
 }
 
 double ZRNodeJogWheel::platterDegrees(double seconds, int rpm) {
@@ -84,26 +121,29 @@
   switch (code) {
     case ZRNodeEventPress:
       if (button == ZRButtonLeft) {
-        pointerAngle_.store(getAngleOfLineWithHorizontalLine(width / 2, height / 2, px, py, true));
+        // A press on the hub holds the wheel too; its angle is taken up once the pointer leaves.
+        pointerAngle_.store(platterPointerAngle(*this, px, py));
         callActionSlot(SlotPress, -1);
       }
       return true;
     case ZRNodeEventRelease:
-      if (button == ZRButtonLeft) callActionSlot(SlotRelease, -1);
+      if (button == ZRButtonLeft) {
+        // The angle belongs to the drag that ends here, not to the next one.
+        pointerAngle_.store(kNoAngle);
+        callActionSlot(SlotRelease, -1);
+      }
       return true;
     case ZRNodeEventMove: {
       if (!buttonDown[ZRButtonLeft]) return false;
-      const double a = getAngleOfLineWithHorizontalLine(width / 2, height / 2, px, py, true);
-      double d = pointerAngle_.load() - a;
-      // The change is wrapped to -180..180 so crossing the zero line stays a small step: 350 then
-      // 10 gives 340, which becomes -20.
-      if (d > 180) d -= 360;
-      if (d < -180) d += 360;
-      pointerAngle_.store(a);
+      const double pointer = platterPointerAngle(*this, px, py);
+      const double turn = pointerTurn(pointerAngle_.load(), pointer);
+      // Over the hub this stores kNoAngle, so the first move outside it reports no turn either.
+      pointerAngle_.store(pointer);
       if (moveSlot_ != nullptr) {
+        // Called with 0 frames as well: the wheel is still held, only standing still.
         // Rounded to whole frames; the pointer angle has already moved on, so a rounded-off
         // remainder is not carried into the next move.
-        const int frames = static_cast<int>(lrint(secondsForDegrees(d) * kFramesPerSecond));
+        const int frames = static_cast<int>(lrint(secondsForDegrees(turn) * kFramesPerSecond));
         moveSlot_(frames, pointerCoordinate(px), pointerCoordinate(py), button, actionCode, deck, this);
       }
       return true;
